In `PropStreamBuilder`, `channel` and `sysEx` each carry their own copy of the rule for writing the kind byte with an optional track step, and their own copy of the loop that masks data bytes and flags the last one. Tests compare library output against these bytes, so a correction made in one copy and missed in the other would make the two event types encode tracks or data differently. Each of these two rules should be stated in one place that both methods share. The bytes produced, the tracking of the current track and the public interface must stay as they are.

Both `channel` and `sysEx` start with `at(tick)` and then decide whether the event stays on the current track. If `track` differs from `track_`, they write the kind with bit 6 set, write the step masked with 0x7F, and store the new track. Otherwise they write the plain kind. `channel` computes the flagged kind as `kind | 0x40`, while `sysEx` spells out 0x4A and 0x0A. Since 0x0A | 0x40 is 0x4A, this is one rule written in two ways.

The second copy is the data loop. Both methods count with `i`, cut every byte except the last to 7 bits, and set bit 7 on the last. Only the name of the list differs, `payload` in one and `data` in the other. The comments in `sysEx` already refer back to `channel` for both rules, so the present code admits that they are shared but leaves the reader to confirm it by comparing the lines.

I give each rule a small function in an unnamed namespace ahead of the member definitions. `putKind` takes the output vector, the kind, the wanted track and a reference to the current track, so it can both write the step and record the change. `putFlagged` takes the output vector and the byte list. Private member functions would read slightly shorter, but they would need declarations in the class, and this is an implementation detail that the header does not have to carry.

I also consider having `sysEx` call `channel` with kind 0x0A, but that does not work. `sysEx` writes a mode byte and two size bytes between the kind and the data, and those size bytes must not go through the masking and flagging as if they were part of the payload. If the mode and size were passed as payload, the size would have to be known inside an initializer list together with data of variable length. Two separate helpers fit the actual layout, because the mode and size lines stay between the two calls.

Take a `channel` call with kind 1 and payload {60, 100} on track 0 while `track_` is 2. After the delta, the present lines write 41 7E 3C E4: the kind with bit 6, the step (0 - 2) & 0x7F = 126, then 60 unchanged and 100 with bit 7 set. With the new lines, `putKind` writes 41 7E and sets `track_` to 0 through its reference, and `putFlagged` writes 3C E4. If `track_` were already 0, both forms would write 01 3C E4.

For `sysEx` with mode 0 and data {0x43, 0x10}, staying on the same track gives 0A 00 00 02 43 90 after the delta. Moving from track 0 to track 9 gives 4A 09 00 00 02 43 90. The new lines produce the same sequences, because 0x0A goes through the same `kind | 0x40` expression that `channel` uses now. The order matters here: `at(tick)` still runs first, so a tick that goes backwards is rejected before any kind byte is written or the track is changed.

The edge cases carry over as well. An empty list makes the loop body run zero times, so nothing is flagged and no byte is written. A list with one byte gets bit 7 on that byte. The step is still computed in `int` and masked before it is narrowed, so a move to a lower track still wraps modulo 128. The worked example for track 2 to 0 moves with the rule to `putKind`, while the remark about the terminator stays in `channel`, because `sysEx` data is read by its size instead.

No caller has to change, since the signatures and chaining stay the same. Tests already chain `sysEx` and `channel` calls with track changes, and they should pass unmodified. If I wanted to pin this down directly, I would compare exact bytes for both methods on an unchanged track, on a step up and on a step down, and then check that a following event on the new track writes no further step. That last check matters most, because it would fail if `putKind` took the current track by value.

@@ -21,6 +21,31 @@
 
 namespace zib::test {
 
+namespace {
+
+// Writes the kind byte of an event. A track change sets bit 6 of kind, writes the step from current
+// modulo 128 and moves current to track. Going from track 2 to 0 writes (0 - 2) & 0x7F = 126, and
+// the reader adds it back to get 0.
+void putKind(std::vector<uint8_t>& out, uint8_t kind, uint8_t track, uint8_t& current)
+{
+    if (track == current) {
+        out.push_back(kind);
+        return;
+    }
+    out.push_back(uint8_t(kind | 0x40));
+    out.push_back(uint8_t((track - current) & 0x7F));
+    current = track;
+}
+
+// Every byte but the last is cut to 7 bits, and the last gets bit 7.
+void putFlagged(std::vector<uint8_t>& out, std::initializer_list<uint8_t> data)
+{
+    size_t i = 0;
+    for (uint8_t b : data) out.push_back(++i == data.size() ? uint8_t(b | 0x80) : uint8_t(b & 0x7F));
+}
+
+} // namespace
+
 // Writes a delta as 7-bit groups, most significant first, each with bit 7 set. 200 becomes 81 C8:
 // the shift 7 group is 200 >> 7 = 1, then 200 & 0x7F = 0x48.
 void PropStreamBuilder::delta(std::vector<uint8_t>& out, uint32_t delta)
@@ -49,19 +74,9 @@
                                               uint8_t track)
 {
     at(tick);
-    // A track change sets bit 6 of kind and writes the step modulo 128. Going from track 2 to 0
-    // writes (0 - 2) & 0x7F = 126, and the reader adds it back to get 0.
-    if (track != track_) {
-        out_.push_back(uint8_t(kind | 0x40));
-        out_.push_back(uint8_t((track - track_) & 0x7F));
-        track_ = track;
-    } else {
-        out_.push_back(kind);
-    }
-    size_t i = 0;
-    // Every payload byte but the last is cut to 7 bits, and the last gets bit 7 as the terminator
-    // the reader stops at.
-    for (uint8_t b : payload) out_.push_back(++i == payload.size() ? uint8_t(b | 0x80) : uint8_t(b & 0x7F));
+    putKind(out_, kind, track, track_);
+    // Bit 7 on the last payload byte is the terminator the reader stops at.
+    putFlagged(out_, payload);
     return *this;
 }
 
@@ -106,20 +121,13 @@
 {
     at(tick);
     // System exclusive is kind 0x0A, or 0x4A with a track step, in the same way as channel.
-    if (track != track_) {
-        out_.push_back(0x4A);
-        out_.push_back(uint8_t((track - track_) & 0x7F));
-        track_ = track;
-    } else {
-        out_.push_back(0x0A);
-    }
+    putKind(out_, 0x0A, track, track_);
     out_.push_back(mode);
     out_.push_back(uint8_t(data.size() >> 7));
     out_.push_back(uint8_t(data.size() & 0x7F));
-    size_t i = 0;
     // The data bytes are masked and the last is flagged as in channel, although the reader reads
     // kind 10 by its size.
-    for (uint8_t b : data) out_.push_back(++i == data.size() ? uint8_t(b | 0x80) : uint8_t(b & 0x7F));
+    putFlagged(out_, data);
     return *this;
 }
 
